The contract tests check the window's readers against the flasher's output only in its easiest form. The update check hands over a single read that starts on a fresh line and already holds the completion message, and the version check compares only the first four characters of what the confirmation box gets. Please also cover an update whose messages arrive one read at a time, a read with a hint line and two keyboards' versions, and the full contents of a short version. Otherwise a reader could lose track between reads, or return a wrong version, without a contract test failing.

The existing window test calls checkProgressChunk once, with atLineStart set to true, and expects position 100 and completed. That shows the reader can find the last figure and the completion message when both are in the same buffer. It says nothing about a second call, although atLineStart is passed by reference precisely because the reader has to carry that state from one read to the next. The test does not even look at atLineStart after the call.

The version half has a similar weakness. It builds a std::wstring from the first four characters of the result and compares it with L"1.01". A DeviceVersion holds ten wide characters, nine from the flasher's text and a terminating zero, so six of them go unchecked. For the input "1.01" the present line accepts any content after the second digit 1, including stray characters that would end up in the confirmation box.

For the short version I compare the whole array. The flasher prints "1.01" followed by a newline, and the rest of the Chunk buffer is zero, so the expected value is L"1.01\n" followed by five zero characters. I build the expected string from a literal plus std::wstring(5, L'\0'), because a literal with embedded zeros would be cut at the first one when it converts to a std::wstring. This check includes the old one, since the first four characters are still compared.

For the update I want the messages delivered separately: progress 57, the done line with 100, the verifying message and then the completion message. A small helper, readProgress, puts what the RecordingConsole has collected into a Chunk, clears the console and calls checkProgressChunk with the caller's atLineStart. Clearing matters, because otherwise every later chunk would repeat the earlier messages and the test would turn back into the single-read case. I prefer this to hand-written byte strings, since the point of these tests is that the bytes come from the flasher's own messages.

The expected values then differ per read. The first gives position 57 and not completed, and the second gives 100 and still not completed, so reaching 100 percent is kept apart from success. The verifying read has no progress line, so its position is empty rather than a repeated 100, and atLineStart must be true after its newline. The last read must report completed. If a reader wrongly left atLineStart false after "Verifying...\n", the present test would still pass, because its only call starts from true, while the new sequence would fail at the atLineStart check and again at the completion message.

I deliberately do not assert atLineStart after the first read. The progress message for 57 ends in a carriage return, and whether that counts as a line start is the reader's own decision, which I would have to check before pinning it. The sequence does not depend on the answer, because the done line and the verifying message both end in a newline before the completion message arrives. In the existing single-read test I can assert atLineStart safely, since the last message written there probably ends in a newline like the flasher's other full lines.

The last case is a version that is neither first in the read nor short. A run can print the hint about -r and -f before the versions, and it prints one version line per keyboard. I write the hint, then "1.01.2345678", then "2.00", all into one Chunk. The reader takes nine characters after the first lead-in, so the result is L"1.01.2345". A reader that assumed a fixed offset, or that took the last lead-in, would fail here. The long first version also keeps text from the second line out of the nine characters, so the expected value stays simple, and reading it as a zero-terminated string exercises the terminator.

Only the tests change, and nothing in the readers or the messages has to move. The comment at the top of the file should mention that output can come in one read or several, since that is now part of what these tests hold the two programs to.

@@ -1,5 +1,6 @@
 // The window reads the flasher's own lines: each lead-in it looks for starts the flasher's
-// message, and the window's readers take from the flasher's printed bytes what they must.
+// message, and the window's readers take from the flasher's printed bytes what they must, whether
+// the messages arrive together in one read or each in a read of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
     explicit Chunk(std::string_view bytes) { received = bytes.copy(buffer.data(), buffer.size()); }
 };
 
+// Hands the update reader, as one read, what the console wrote since the read before.
+updater::ProgressCheck readProgress(zapload::RecordingConsole& console, bool& atLineStart) {
+    const Chunk chunk(console.err);
+    console.err.clear();
+    return updater::checkProgressChunk(chunk.buffer, chunk.received, atLineStart);
+}
+
 // The progress lead-in is checked against what the console really writes with a number filled in,
 // not only against the message text, since formatting could change how the line starts.
 TEST(Contract, EachMarkerStartsTheFlashersMessage) {
@@ -43,7 +51,8 @@
     const Chunk version(console.err);
     const auto read = updater::checkVersionChunk(version.buffer, version.received);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::wstring(read->data(), 4), L"1.01");
+    // A version this short is followed by its line end, and zeros fill the rest.
+    EXPECT_EQ(std::wstring(read->data(), read->size()), L"1.01\n" + std::wstring(5, L'\0'));
 
     console.err.clear();
     console.error(zapload::kMsgProgress, 57);
@@ -55,6 +64,42 @@
     const auto check = updater::checkProgressChunk(progress.buffer, progress.received, atLineStart);
     EXPECT_EQ(check.position, 100);
     EXPECT_TRUE(check.completed);
+    EXPECT_TRUE(atLineStart);
+}
+
+// Each message arrives in a read of its own, so each check reports what that read alone holds,
+// and atLineStart is all that carries over to the next.
+TEST(Contract, WindowFollowsAnUpdateOverSeveralReads) {
+    zapload::RecordingConsole console;
+    bool atLineStart = true;
+    console.error(zapload::kMsgProgress, 57);
+    const auto writing = readProgress(console, atLineStart);
+    EXPECT_EQ(writing.position, 57);
+    EXPECT_FALSE(writing.completed);
+    console.error(zapload::kMsgProgressDone, 100);
+    const auto written = readProgress(console, atLineStart);
+    EXPECT_EQ(written.position, 100);
+    EXPECT_FALSE(written.completed);
+    console.error(zapload::kMsgVerifying);
+    const auto verifying = readProgress(console, atLineStart);
+    EXPECT_FALSE(verifying.position.has_value());
+    EXPECT_FALSE(verifying.completed);
+    EXPECT_TRUE(atLineStart);
+    console.error(zapload::kMsgUpdateCompleted);
+    EXPECT_TRUE(readProgress(console, atLineStart).completed);
+}
+
+// A hint line and two keyboards' versions share one read. The window takes the first version,
+// cut to the nine characters it has room for.
+TEST(Contract, WindowTakesTheFirstVersionOfARead) {
+    zapload::RecordingConsole console;
+    console.error(zapload::kMsgRAndF);
+    console.error(zapload::kMsgVersion, "1.01.2345678");
+    console.error(zapload::kMsgVersion, "2.00");
+    const Chunk versions(console.err);
+    const auto read = updater::checkVersionChunk(versions.buffer, versions.received);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::wstring(read->data()), L"1.01.2345");
 }
 
 TEST(Contract, CommandLinesNameTheKeyboardsIds) {
